When one of the full trainer tests fails, the output often does not say what went wrong. The setting cases are known only by an index, most checks on a question do not say which series, position or voicing they concern, and a wrong shuffle in the two largest categories can print two lists that look the same. A chord type or voicing number out of range is also used as an index before anything reports it. Failures should identify the case, the question and the offending numbers, without weakening any existing check.

These tests check a lot of combinations, but they are poor at explaining a failure. A single setting case runs five series of up to 40 questions, and most of the assertions on a question print only the two compared values. If a check on a drawn voicing number fails, I learn the number and the limit, but not the series, the position or the chord type.

The shuffle comparison is the worst case. `ASSERT_EQ(asked, everyType)` hands two vectors to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. Two of the categories ask 36 and 40 chord types, so a difference near the end of the sorted list falls outside the printed part.

A concrete example is a faulty order in the category of 40 types, in series 2, where type 35 is missing and type 38 appears twice. The sorted `asked` agrees with `everyType` up to 34, so the first 32 elements printed on each side are identical. The present output therefore shows two equal-looking lists and the text "series 2". With the new message the same failure adds "missing: 35 repeated: 38", which is the whole diagnosis.

I want that text to come from a helper that compares drawn numbers with a range, because the bass check in `AcceptedBassRangeHolds` has the same need. `rangeDifferences` counts each number from `lowest` to `highest` and collects the missing and the repeated ones, then collects anything outside the range. Making it a template lets it take both the vector of asked types and the set of basses. A set cannot hold repeats, so that part simply never appears for basses.

The bass check gains in the same way. Suppose a voicing's highest bass is 57 and bass 50 never comes up. Both end checks pass, and the size check fails with 11 against 12, labelled only with something like "3/4". Under the new lines the message says "missing: 50", and the trace gives the chord type, the voicing number, its offsets and the highest bass of 57.

I compute the differences once and attach them to all three bass expectations. If only the size check carried them, a bass of 45 could appear while another one is missing, the size would still match, and the missing bass would go unmentioned. Building the text for every voicing is cheap, since it involves a couple of dozen numbers at most.

For the questions I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace applies to every assertion in its scope, including any check that somebody adds later, and the assertions themselves stay readable. The first trace gives the series and position, and it has to stand before the first check on the question. The second names the voicing, so it can only come once the voicing number has passed its own checks.

There is also an ordering problem that affects diagnostics. `chordType` is read from `ShuffleOrder` and passed to `chordVoicing`, but nothing looks at its value until the sorted comparison after the loop. The trainer state uses `EmptySlot`, which is 100, for a slot that is not filled, while the chord table has only 40 types. A hole in the order would probably read outside the table and crash before the comparison could report it. Checking that the type lies between 1 and `ChordTypeCount` before it is used turns that into an ordinary failure with a position attached.

`DrawsAllItsVoicingNumbersEvenly` has the same weakness. The result of `drawVoicingNumber` goes straight in as an index into `counts`, which has six elements, so a result of 6 would write past the end. A result of 0 would be counted silently, because the checking loop starts at voicing 1. I assert that the number lies from 1 to `VoicingsPerChordType` before counting it. The stricter limit of each position mode is still enforced by the existing expectation that the higher voicings have a count of zero.

The frequency messages should also show the distribution. With position mode 2 and counts of 2300, 1900 and 1800, the present failure for voicing 1 reports 2300 against 2000 with a tolerance of 200, followed by a bare "1". The new message reads "voicing 1, counts from 0 to 5: 0 2300 1900 1800 0 0", under a trace that says position mode 2. That shows at a glance where the surplus came from.

The parameterized cases deserve readable names as well. GoogleTest numbers them by default, so the last case ends in "/35", and I have to work back through `Combine` to learn that this is category 6 with wide positions and the arpeggiated style. A name generator makes it "/Category6LargesArpeges" instead. GoogleTest accepts only ASCII letters, digits and underscores in these names, so the French record texts with their commas and accents cannot be reused, and a small table of unaccented width names is needed.

The new names are a visible change: a filter that selects a case by its number no longer matches it. Whether any script relies on such a number still has to be checked, although it seems unlikely for an index with so little meaning. The suite prefix, the test name and the 36 combinations stay as they are, and the three parameters keep each generated name unique, which GoogleTest requires.

Two smaller messages complete the work. The empty-slot check after the category's count gets the series and position, since a stray value alone does not say where it stands. The record-line check prints only the line today, so the reader must rebuild the expected settings from the parameters. Printing `settings` beside the line makes the mismatch a matter of comparing two strings.

None of this alters the random sequences, because the helpers draw nothing and each loop still makes the same calls to the generator in the same order. The fixed seeds therefore keep giving the same questions. The new range assertions follow from checks that already hold: the asked types must equal 1 up to the count, and a position mode allows at most five voicings. I do not think the helpers need a test of their own, but it is worth breaking an expectation by hand once to read the resulting output.

@@ -46,7 +46,65 @@
     return std::stoi(std::string(voicing.substr(voicing.size() - 2)));
 }
 
+// The numbers in the order given, each after a space. Unlike the test library's own printing of
+// a container, this never cuts a long list short.
+std::string numbersText(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Says what keeps `drawn` from holding each number from lowest to highest exactly once. Empty
+// when nothing does.
+template <typename Numbers>
+std::string rangeDifferences(const Numbers &drawn, int lowest, int highest)
+{
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    std::vector<int> outside;
+    for (int number = lowest; number <= highest; ++number) {
+        const auto times = std::count(drawn.begin(), drawn.end(), number);
+        if (times == 0)
+            missing.push_back(number);
+        else if (times > 1)
+            repeated.push_back(number);
+    }
+    for (const int number : drawn) {
+        if (number < lowest || number > highest)
+            outside.push_back(number);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += " missing:" + numbersText(missing);
+    if (!repeated.empty())
+        text += " repeated:" + numbersText(repeated);
+    if (!outside.empty())
+        text += " out of range:" + numbersText(outside);
+    return text;
+}
+
+// Names a voicing by its place in the chord table and its offsets.
+std::string voicingText(int chordType, int voicingNumber)
+{
+    return "chord type " + std::to_string(chordType) + ", voicing " + std::to_string(voicingNumber) + " (" +
+           std::string(chordVoicing(chordType, voicingNumber)) + ")";
+}
+
 class EverySetting : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// Indexed by position mode like PositionTexts, but without accents: the name of a test case may
+// hold only ASCII letters, digits and underscores.
+const char *const WidthNames[] = {"", "Reduites", "Moyennes", "Larges"};
+
+// Names a case by its settings, as in Category6LargesArpeges, in place of its index.
+std::string settingName(const ::testing::TestParamInfo<EverySetting::ParamType> &info)
+{
+    const auto [categoryIndex, positionMode, arpeggiated] = info.param;
+    return "Category" + std::to_string(Categories[categoryIndex].number) + WidthNames[positionMode] +
+           (arpeggiated ? "Arpeges" : "Plaques");
+}
 
 TEST_P(EverySetting, AsksEachTypeOnceAVoicingOfItsWidthInRangeAndNamesTheSettings)
 {
@@ -69,6 +127,11 @@
         for (int position = 1; position <= state.ChordTypeCount; ++position) {
             // Positions in the order count from 1, not 0.
             const int chordType = state.ShuffleOrder[position];
+            SCOPED_TRACE("series " + std::to_string(series) + ", position " + std::to_string(position));
+            // The type is about to pick a line of the chord table, so one outside the category,
+            // such as a slot left empty, must stop the test here.
+            ASSERT_GE(chordType, 1);
+            ASSERT_LE(chordType, state.ChordTypeCount);
             asked.push_back(chordType);
 
             const int voicingNumber = drawVoicingNumber(state.PositionMode, random);
@@ -76,6 +139,7 @@
             // The width sets how many voicings can be drawn: one for mode 1, three for mode 2 and
             // five for mode 3.
             ASSERT_LE(voicingNumber, positionMode == 1 ? 1 : positionMode == 2 ? 3 : 5);
+            SCOPED_TRACE(voicingText(chordType, voicingNumber));
             const std::string_view voicing = chordVoicing(chordType, voicingNumber);
             const std::string notes = drawChordNotes(voicing, random);
             // The drawn text is a two-digit bass followed by one two-digit note for each pair of
@@ -98,11 +162,14 @@
         std::vector<int> everyType(static_cast<std::size_t>(state.ChordTypeCount));
         for (int i = 0; i < state.ChordTypeCount; ++i)
             everyType[static_cast<std::size_t>(i)] = i + 1;
-        ASSERT_EQ(asked, everyType) << "series " << series;
+        // The library prints only the first 32 types of each list, so the message names the
+        // types at fault itself.
+        ASSERT_EQ(asked, everyType) << "series " << series << ","
+                                    << rangeDifferences(asked, 1, state.ChordTypeCount);
         // Slots past the category's count must be marked empty, so nothing from a larger order can
         // be asked by mistake.
         for (int position = state.ChordTypeCount + 1; position <= MaxChordTypes; ++position)
-            ASSERT_EQ(state.ShuffleOrder[position], EmptySlot);
+            ASSERT_EQ(state.ShuffleOrder[position], EmptySlot) << "series " << series << ", position " << position;
     }
 
     state.QuestionCount = 3;
@@ -113,13 +180,15 @@
     // count. Only this stretch is searched for, so the date and the mark are not checked here.
     const std::string settings = std::string(category.recordText) + PositionTexts[positionMode] +
                                  (arpeggiated ? ", Accords arpégés" : ", Accords plaqués") + ", Questions: 3,";
-    EXPECT_NE(line.find(" Reconnaissance auditive d'accords " + settings), std::string::npos) << line;
+    EXPECT_NE(line.find(" Reconnaissance auditive d'accords " + settings), std::string::npos)
+        << "line: " << line << "\nsettings expected in it: " << settings;
 }
 
 // Range leaves out its upper bound, so this covers category indices 0 to 5. With three widths and
 // two styles it makes 36 cases.
 INSTANTIATE_TEST_SUITE_P(CategoryWidthStyle, EverySetting,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(1, 2, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(1, 2, 3), ::testing::Bool()),
+                         settingName);
 
 // Each width draws every one of its voicing numbers and no other, about equally often.
 TEST(EveryWidth, DrawsAllItsVoicingNumbersEvenly)
@@ -129,17 +198,26 @@
         // Six slots let the voicing numbers 1 to 5 serve directly as indices.
         std::vector<int> counts(6);
         const int draws = 6000;
-        for (int i = 0; i < draws; ++i)
-            ++counts[static_cast<std::size_t>(drawVoicingNumber(positionMode, random))];
+        SCOPED_TRACE("position mode " + std::to_string(positionMode));
+        for (int i = 0; i < draws; ++i) {
+            const int voicingNumber = drawVoicingNumber(positionMode, random);
+            // The number is about to be an index, so one that no chord type has must stop the
+            // test here.
+            ASSERT_GE(voicingNumber, 1);
+            ASSERT_LE(voicingNumber, VoicingsPerChordType);
+            ++counts[static_cast<std::size_t>(voicingNumber)];
+        }
         const int choices = voicingChoices(positionMode);
         EXPECT_EQ(choices, positionMode == 1 ? 1 : positionMode == 2 ? 3 : 5);
         for (int v = 1; v <= 5; ++v) {
             // The tolerance is a tenth of the even share: 6000 give or take 600 for one voicing,
             // 2000 give or take 200 for three, 1200 give or take 120 for five.
             if (v <= choices)
-                EXPECT_NEAR(counts[static_cast<std::size_t>(v)], draws / choices, draws / choices / 10) << v;
+                EXPECT_NEAR(counts[static_cast<std::size_t>(v)], draws / choices, draws / choices / 10)
+                    << "voicing " << v << ", counts from 0 to 5:" << numbersText(counts);
             else
-                EXPECT_EQ(counts[static_cast<std::size_t>(v)], 0) << v;
+                EXPECT_EQ(counts[static_cast<std::size_t>(v)], 0)
+                    << "voicing " << v << ", counts from 0 to 5:" << numbersText(counts);
         }
     }
 }
@@ -156,6 +234,7 @@
             // A wide chord lowers the limit: with a top offset of 30 the highest bass is 87 - 30 =
             // 57, while an offset of 23 or less leaves it at 64.
             const int highestBass = std::min(HighestBass, HighestNote - topOffset(voicing));
+            SCOPED_TRACE(voicingText(chordType, v) + ", highest bass " + std::to_string(highestBass));
             narrowed += highestBass < HighestBass;
             std::set<int> basses;
             // At most 19 basses are possible, 46 to 64, so 600 draws are ample to meet each of
@@ -170,9 +249,10 @@
             // The set is sorted, so its first and last elements are the lowest and highest bass
             // drawn. With both ends right, the size check below proves that no bass in between is
             // missing.
-            EXPECT_EQ(*basses.begin(), LowestNote) << chordType << "/" << v;
-            EXPECT_EQ(*basses.rbegin(), highestBass) << chordType << "/" << v;
-            EXPECT_EQ(static_cast<int>(basses.size()), highestBass - LowestNote + 1) << chordType << "/" << v;
+            const std::string differences = rangeDifferences(basses, LowestNote, highestBass);
+            EXPECT_EQ(*basses.begin(), LowestNote) << differences;
+            EXPECT_EQ(*basses.rbegin(), highestBass) << differences;
+            EXPECT_EQ(static_cast<int>(basses.size()), highestBass - LowestNote + 1) << differences;
         }
     }
     EXPECT_EQ(narrowed, 54); // the voicings whose top offset exceeds 23
